Some tests in PrintCupsTest can hang instead of failing. When the print button or the print command brings up a modal window that the test does not expect, such as an error message, nobody closes it and the run stays blocked in that window's event loop. Tests that print through the dialog should report such a window as a failure, close it and carry on. The tests that answer an expected dialog should do the same, and their watching must not outlive the test. A hung run hides the reason for the problem.

The tests print by calling dialog.BntPrint->click(), or by calling printWithDialog, and both calls return only after any modal window opened inside them has closed. In printThroughDialog nothing watches for such a window. If the click opens one, its event loop runs inside click(), and the checks after it are never reached. TPrintWindow has a printFailed() state, so a failed print run probably tells the user about it in a message box, which is exactly when the test ought to fail with a reason.

The two tests that do watch use onNextModal, and their handlers cover only the window they hope for. In PrinterSetupBeforePrintingCanBeConfirmed, ASSERT_NE(nullptr, setup) returns from the lambda when the window is no QPrintDialog. The failure is recorded, but the window stays open and click() stays blocked. In TheCommandOpensTheDialogWhenAPrinterExists, the handler sets dialogShown to false and also leaves the window open.

The second case is easy to follow with concrete values. Suppose printWithDialog finds no queue and shows its "no printer" message. Under the present lines, modal is a message box, the cast to TPrintWindow gives nullptr, dialogShown is false and BntCancel is not clicked. printWithDialog never returns, so neither EXPECT_EQ nor EXPECT_TRUE runs. With a watcher that rejects what it does not recognise, the window is reported and closed, printWithDialog returns something other than Cancelled, and both expectations fail visibly.

onNextModal also handles a single window and then stops its timer. If the setup dialog is accepted and printing then fails with a message, no watcher is left to close that message. The opposite case is awkward too: if no modal window opens at all, the timer lives on for up to 15000 ms, with a lambda that holds references to locals such as printerShown. A later test's dialog could then reach a handler whose locals are gone.

Both problems come from the lifetime of the watching, so I want a small object, ModalGuard, that polls while it is in scope and stops when it is destroyed. It owns its QTimer as a member, so leaving the scope ends the polling without any timeout to tune. It looks at QApplication::activeModalWidget() every 20 ms, the same interval and visibility test that onNextModal uses. Each window it finds goes first to an optional answer function, which returns true when it has dealt with the window.

Anything the answer function declines becomes an ADD_FAILURE with the window's class name and title, and is then closed. For a QDialog I call reject() rather than close(), because a message box may ignore a close request when it has no escape button, while reject() ends its exec() directly. Other widgets get close(). The failure is non-fatal, so the test goes on to its own expectations and their messages add to the picture.

I considered adding a modal->close() to the two existing handlers and leaving the rest alone. That would cure the wrong-window case in those two tests, but not a second window after the setup dialog, and not printThroughDialog. Putting onNextModal into printThroughDialog would make things worse, because a normal print opens no modal window and every call would leave a timer behind to meddle with the following tests. Changing onNextModal itself would reach beyond these tests, so the guard stays local and the include of ModalWatcher.h is no longer needed here.

The order of declarations matters. In printThroughDialog the guard comes after the dialog and before the click, so it is destroyed before the dialog and also covers the wait for the job, where qWait keeps the event loop running. In the setup test it comes after dialog and printerShown, which its lambda uses by reference. The print window itself is passed as the exception in both places, so the guard does not treat it as a stray window.

No existing check gets weaker. ASSERT_NE(nullptr, setup) turns into a return of false, which the guard reports as a failure, and the comparison of printerShown with the QUORBEL_PRINTER value stays. When the expected dialogs appear, the behaviour is as before: the setup dialog is accepted after its printer name is read, and the print window is cancelled through BntCancel, so the result is Cancelled and dialogShown is true.

The guard's reporting deserves a test of its own, since it otherwise acts only when something else is broken. I open a plain QDialog titled "stray" with exec() under a guard that has no answer function, and wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting the title in the failure message. After that the dialog's result must be QDialog::Rejected. This pins down both halves of the promise: the window is reported, and exec() returns.

@@ -9,8 +9,8 @@
 #include "output/PrintCommand.h"
 #include "output/TPrintWindow.h"
 #include "settings/TProgramSettings.h"
-#include "support/ModalWatcher.h"
-
+
+#include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,10 +20,13 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +82,34 @@
     }
     return picture;
 }
+
+// Watches for modal windows (other than `except`) while it is in scope. Each one goes to `answer`,
+// which returns true when it has dealt with the window. Any other window fails the test and is
+// closed, since the call that opened it would otherwise never return.
+class ModalGuard {
+public:
+    explicit ModalGuard(QWidget *except = nullptr, std::function<bool(QWidget *)> answer = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [except, answer = std::move(answer)] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal == except || !modal->isVisible())
+                return;
+            if (answer && answer(modal))
+                return;
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            // reject() also ends a message box that ignores close() for want of an escape button.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class PrintCupsTest : public ::testing::Test {
 protected:
@@ -105,6 +136,8 @@
         m_geometry = printerGeometry(dialog.printer());
         m_printableOffsetDots = dialog.printer().pageRect(QPrinter::DevicePixel).topLeft();
         m_options = dialog.layoutOptions();
+        // Printing without the setup dialog opens no modal window unless something went wrong.
+        const ModalGuard guard(&dialog);
         dialog.BntPrint->click();
         EXPECT_EQ(QDialog::Accepted, dialog.result());
         const QString pdf = waitForNewJob(before);
@@ -298,12 +331,14 @@
     dialog.show();
     QString printerShown;
     // Handles the setup dialog that the click opens modally. Accepting it lets printing go on.
-    onNextModal([&](QWidget *modal) {
+    const ModalGuard guard(&dialog, [&](QWidget *modal) {
         auto *setup = qobject_cast<QPrintDialog *>(modal);
-        ASSERT_NE(nullptr, setup);
+        if (!setup)
+            return false;
         printerShown = setup->printer()->printerName();
         setup->accept();
-    }, &dialog);
+        return true;
+    });
     dialog.BntPrint->click();
     // The setup dialog must show the queue named by QUORBEL_PRINTER.
     EXPECT_EQ(QString::fromLocal8Bit(qgetenv("QUORBEL_PRINTER")), printerShown);
@@ -316,13 +351,27 @@
 TEST_F(PrintCupsTest, TheCommandOpensTheDialogWhenAPrinterExists)
 {
     bool dialogShown = false;
-    onNextModal([&](QWidget *modal) {
+    const ModalGuard guard(nullptr, [&](QWidget *modal) {
         auto *dialog = qobject_cast<TPrintWindow *>(modal);
-        dialogShown = dialog != nullptr;
-        if (dialog)
-            dialog->BntCancel->click();
+        if (!dialog)
+            return false;
+        dialogShown = true;
+        dialog->BntCancel->click();
+        return true;
     });
     // Cancel inside the modal dialog makes printWithDialog report Cancelled.
     EXPECT_EQ(PrintOutcome::Cancelled, printWithDialog(settings, stripedPicture(10, 10, 96), QRect(), nullptr));
     EXPECT_TRUE(dialogShown);
 }
+
+TEST_F(PrintCupsTest, AnUnexpectedModalWindowIsReportedAndClosed)
+{
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("stray"));
+    // exec() returns only because the guard rejects the dialog.
+    EXPECT_NONFATAL_FAILURE({
+        const ModalGuard guard;
+        stray.exec();
+    }, "stray");
+    EXPECT_EQ(QDialog::Rejected, stray.result());
+}
